Taking a snapshot should leave the traced process as it was found, and today it may not. If a signal reaches a thread just as capture_process is stopping it, that signal is lost when the thread is let go. If the capture is cut short by an exception, the stopped threads are not released. When the crashing thread cannot be stopped, the error may also give a reason that belongs to another thread or call. Please deliver such signals on release, release the threads however the capture ends, and report the crashing thread's own reason.

capture_process borrows another process for a moment: it stops its threads, reads what it needs and detaches. The crashing process may still have work to do afterwards, such as finishing its crash handler or acting on a SIGTERM. Whatever the capture does to it should therefore be undone completely. The present code gets the ordinary case right but loses something in three less common ones, and all three come from how little it remembers about each stopped thread.

The first case is a signal that arrives during the stop. seize issues PTRACE_SEIZE, which attaches without stopping the thread, and then PTRACE_INTERRUPT. Between these two requests the thread is already traced and still running. If a signal is delivered in that gap, the thread enters a signal-delivery stop, and the first waitpid reports that stop instead of the one PTRACE_INTERRUPT asked for. seize looks only at WIFSTOPPED, so it returns true and the signal number in the status is thrown away.

That matters at detach time. For a thread in a signal-delivery stop, the data argument of PTRACE_DETACH decides what happens to the signal: a signal number delivers it and zero suppresses it. Both detach loops in capture_process pass nullptr, so the signal disappears. A SIGTERM from a supervisor or a SIGCHLD can vanish this way, and nothing in the process shows that it was ever sent.

The wait status is enough to tell the two stops apart. Suppose SIGTERM, number 15, arrives in the gap. The status is 0x0f7f, so status >> 16 is 0 and WSTOPSIG gives 15. The stop that PTRACE_INTERRUPT produces carries PTRACE_EVENT_STOP, which is 128, in the upper bits, for example 0x80057f, so status >> 16 is 128. The present lines return true for both values. The new lines return 15 for the first and 0 for the second, and that number is what the detach has to pass on.

The event check must not be skipped in favour of always passing WSTOPSIG. In the ordinary stop WSTOPSIG is 5, SIGTRAP, which the thread was never sent. If the process is already in a group stop, the same field holds the stopping signal, again alongside the event. Neither is a signal waiting for delivery, so both have to become 0. Testing for a zero event also avoids relying on a particular event constant from the headers.

The second case is an early exit. The stopped threads live in a plain std::set, and the releases are two hand-written loops, one in the failure branch and one just before the module step. Between them the function reads texts, parses maps and collects stacks, and all of that allocates. If one of those allocations throws, neither loop runs. The threads then stay stopped until the tracing thread ends, which for a long-lived server could be a long time. An object whose destructor detaches covers that path, and it makes the loop in the failure branch unnecessary as well.

I considered a try block around the middle of capture_process, but it would add a third copy of the detach loop, and each copy would have to know about the held signals. A small class, StoppedThreads, that owns the tids together with their signals puts the rule in one place. It is not copyable, because two owners would detach the same threads twice. The explicit release before the module step has to stay, since that step reads files on disk and there is no reason to keep the process frozen for it. release clears the map, so the destructor has nothing left to do after it.

There is a smaller window inside the stopping loop itself. If the thread were stopped first and recorded afterwards, a failed allocation in the insertion would leave a stopped thread that nobody knows about. So stop_all enters the tid first, with signal 0, and then calls seize. On success it fills in the signal, and on failure it erases the entry. Nothing that can throw stands between a successful stop and its record.

The third case is the error text. The failure branch formats strerror(errno) after the rounds are over and after it has detached the other threads, so errno belongs to whichever call failed last. Take a crashing thread 4201 that is refused with EPERM, followed in the listing by thread 4205, which ends before it can be seized and gives ESRCH. The present message ends in "No such process", although the real obstacle is "Operation not permitted". With the errno kept per thread, the new message ends in the latter. If the last attempt sees the thread end while waitpid is waiting, seize returns false without setting errno at all, and the text then depends on something older still.

For this, seize has to say more than yes or no. Result already takes an error type as its second parameter, so Result<int, int> carries the signal on success and the errno on failure, in the same form that the rest of the native code uses. On the PTRACE_INTERRUPT path the errno is saved before the detach, because that detach can fail and overwrite it. A thread whose wait status is not a stop has ended, and ESRCH describes that properly.

One situation has no recorded errno: the crashing tid never shows up in the task listing, either because the process is gone or because the tid is wrong. I use ESRCH there too. A process that has disappeared entirely probably gives "No such file or directory" today, from the attempt to open its task directory, and will give "No such process" instead. The leading part, "cannot trace process" with the pid, stays as it is. The caller in the server tests the result for success first, so only someone reading the reason will notice.

What the loop does on success should not move. It still makes at most eight rounds, ends after a round that stops nothing new, and retries a thread that failed if another round runs. A std::map ordered by tid iterates in the same order as the std::set did, so the threads after the crashing one reach the snapshot in the same sequence. Registers are readable in a signal-delivery stop just as in the other one, so the PTRACE_GETREGS loop needs only a different range to walk over.

A signal that arrives once the thread is already stopped needs no handling here, because the kernel keeps it pending and the thread takes it after the detach. The detach result also remains unchecked: a thread killed in the meantime makes the call fail, and there is nothing left to release. Since ptrace requests must come from the thread that attached, the owner is a local variable in capture_process and never travels elsewhere.

A test should fork a child that counts a queued real-time signal in its handler, send it a known number of them while the parent captures it repeatedly, and check that the final count matches. Since the gap is narrow, such a test shows the loss only with many repetitions, but it can never fail wrongly on correct code. A second test can call capture_process with a crash.tid that is not a thread of the child. It should expect an error ending in the text for ESRCH, and then check that the child still runs, which pins both the reason and the release on failure.

@@ -3,6 +3,8 @@
  * threads, then reads the /proc texts, registers, stacks and fault memory while nothing it stopped
  * can run, and detaches before it looks at module files on disk. The parsed maps text guides the
  * later steps: it bounds each stack, the window around the fault and the list of modules.
+ * The process is left as it was found: the threads run on however the capture ends, and a signal
+ * that one of them was about to take when it was stopped is delivered on detach.
  */
 #include "crash_report/process_snapshot.hpp"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -49,23 +51,82 @@
   return out;
 }
 
-// Stops one thread under ptrace. False when it cannot be traced (or has ended).
-bool seize(pid_t tid) {
+// Stops one thread under ptrace. The value is the signal the thread was about to take, 0 for none;
+// the error is the errno of the step that failed, ESRCH when the thread has ended.
+Result<int, int> seize(pid_t tid) {
   // PTRACE_SEIZE attaches without stopping the thread; PTRACE_INTERRUPT then asks for the stop,
   // and waitpid confirms it. Registers can be read only after that.
-  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return std::unexpected(errno);
   if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+    const int error = errno;  // the detach may overwrite it
     ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return false;
+    return std::unexpected(error);
   }
   int status = 0;
   // __WALL makes the wait cover threads made by clone as well as ordinary children. A wait broken
   // by a signal is repeated.
   while (::waitpid(tid, &status, __WALL) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFSTOPPED(status);
-}
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  if (!WIFSTOPPED(status)) return std::unexpected(ESRCH);
+  // A signal that arrives between the two requests stops the thread before the interrupt does.
+  // That stop has no ptrace event in the bits from 16 up; the interrupt's own stop has one.
+  return (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+}
+
+// The threads of a process that are stopped under ptrace. The destructor lets go of those still
+// held. To be used from one thread only, as ptrace demands.
+class StoppedThreads {
+ public:
+  StoppedThreads() = default;
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+  ~StoppedThreads() { release(); }
+
+  // Threads may start while others are being stopped: list again until no new one shows. Eight
+  // rounds bound this for a process that keeps starting threads. A thread that could not be
+  // seized is tried again if another round runs.
+  void stop_all(pid_t pid) {
+    for (int round = 0; round < 8; ++round) {
+      bool added = false;
+      for (pid_t tid : list_threads(pid)) {
+        // Entered before the stop, so that a failed allocation cannot leave a stopped thread
+        // unrecorded.
+        const auto [it, fresh] = held_.try_emplace(tid, 0);
+        if (!fresh) continue;
+        if (const auto signo = seize(tid)) {
+          it->second = *signo;
+          added = true;
+        } else {
+          held_.erase(it);
+          failed_[tid] = signo.error();
+        }
+      }
+      if (!added) return;
+    }
+  }
+
+  // Detaches from every held thread and delivers the signal its stop held back.
+  void release() {
+    for (const auto& [tid, signo] : held_) {
+      ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(signo)));
+    }
+    held_.clear();
+  }
+
+  bool contains(pid_t tid) const { return held_.contains(tid); }
+  // The held threads by tid, each with its held-back signal (0 for none).
+  const std::map<pid_t, int>& held() const { return held_; }
+  // The errno that kept a thread from being stopped; ESRCH for one that was never listed.
+  int failure(pid_t tid) const {
+    const auto it = failed_.find(tid);
+    return it != failed_.end() ? it->second : ESRCH;
+  }
+
+ private:
+  std::map<pid_t, int> held_;
+  std::map<pid_t, int> failed_;
+};
 
 // Returns the bytes readable from `start` on without a gap, so the result may be shorter than
 // `size`, or empty.
@@ -109,27 +170,13 @@
   ProcessSnapshot snap;
   snap.pid = pid;
   snap.crash = crash;
-  // Threads may start while others are being stopped: list again until no new one shows.
-  std::set<pid_t> stopped;
-  // A round that stops no new thread ends the loop, and eight rounds bound it for a process that
-  // keeps starting threads. A thread that could not be seized is tried again if another round
-  // runs.
-  for (int round = 0; round < 8; ++round) {
-    bool added = false;
-    for (pid_t tid : list_threads(pid)) {
-      if (stopped.contains(tid)) continue;
-      if (seize(tid)) {
-        stopped.insert(tid);
-        added = true;
-      }
-    }
-    if (!added) break;
-  }
-  // Without the crashing thread the dump has no subject, so the threads already stopped are
-  // released before failing.
+  // Its destructor releases the threads on every early way out, exceptions included.
+  StoppedThreads stopped;
+  stopped.stop_all(pid);
+  // Without the crashing thread the dump has no subject.
   if (!stopped.contains(crash.tid)) {
-    for (pid_t tid : stopped) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return std::unexpected(fmt::format("cannot trace process {}: {}", pid, std::strerror(errno)));
+    const int error = stopped.failure(crash.tid);
+    return std::unexpected(fmt::format("cannot trace process {}: {}", pid, std::strerror(error)));
   }
 
   snap.maps = read_proc_text(pid, "maps");
@@ -150,7 +197,7 @@
   // Added before the loop, which skips it, so that it comes first and keeps the registers from the
   // time of the fault.
   add_thread(crash.tid, crash.registers);
-  for (pid_t tid : stopped) {
+  for (const auto& [tid, signo] : stopped.held()) {
     if (tid == crash.tid) continue;
     user_regs_struct regs{};
     user_fpregs_struct fp{};
@@ -171,7 +218,7 @@
   }
   // Every read of the process's registers and memory has to come before this. The module step
   // below needs only `maps` and the files on disk.
-  for (pid_t tid : stopped) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  stopped.release();
 
   // Modules: the mapped ELF images, with their build ids.
   for (auto& range : mapped_files(maps)) {
